When InstallCodexSkillFromRepo finds a cached branch archive, it tries that archive and nothing else. If the cached copy is damaged or older than the skill, every attempt fails until someone clears the cache, whereas InstallSkillFromRepo downloads again. A Codex install that fails on a cached archive should get one attempt with a freshly downloaded one, and a successful attempt should leave the fresh archive in the cache. If that download fails, report the original error and keep the cache. Refuse an invalid skill directory before any download, and show cache use and downloads in the progress output.

InstallCodexSkillFromRepo builds an ExtensionRepo from the skill, asks FetchRepoArchive for the bytes and hands them to InstallCodexSkillFromArchiveData. FetchRepoArchive returns the cached file whenever it can be read and is not empty. The caller gets a plain string, so it does not know whether the bytes came from the cache or from the network. When the install fails, it has no reason to suspect the cache and simply returns the error.

That makes an old cache file permanent for this path. Nothing in these lines looks at the age of the file or at whether it opens as an archive, so the next attempt reads the same bytes and fails in the same way. InstallSkillFromRepo already treats a failure with the cached ZIP as a reason to delete it and fetch it again. The extensions service picks one of the two functions according to a codex flag, so the same catalogue entry can install for one target and keep failing for the other.

Take RepoOwner "o", RepoName "tools", RepoBranch "main", Directory "pdf" and SkillPath "skills/pdf", with a cached archive that was saved before that folder was added. Today FetchRepoArchive returns the old bytes, the install fails because the folder is not in them, and no request is sent. With the new flow the first attempt fails in the same way, then the archive is downloaded, the second attempt finds the folder, and the new bytes replace the old cache file. A cache file that holds just the text "broken" takes the same route, because it is not empty and therefore counts as a hit.

I do not want to put the retry into FetchRepoArchive. Its job is to return bytes, and it cannot tell whether they contain a particular skill. Opening the archive there to validate it would catch a damaged file but not an outdated one. It is also a public function whose callers get the cached content as it stands, and that should not change. The decision belongs where the outcome of the install is known, which is InstallCodexSkillFromRepo.

For that, the function has to see the cache hit itself. I split the three steps inside FetchRepoArchive into file-local helpers: readCachedArchive, downloadRepoArchive and saveToCache. FetchRepoArchive then becomes a short composition of them with the same 60 second limit, the same error texts and the same rule that an empty file is a miss. The status check moves into downloadRepoArchive, so a body that came with any status other than 200 is never returned and cannot reach the cache.

Copying the cache handling of InstallSkillFromRepo literally is the other obvious choice, but it deletes the cached ZIP before it downloads. If the network is down at that moment, the cached archive is lost, although it may still serve other skills of the same repository. In the Codex path I leave the file alone until there is something better to put in its place. WriteFileAtomic replaces the file whole, so there is no need to delete it first.

The fresh archive is saved only after the skill has been installed from it. An entry whose SkillPath is simply wrong would fail with both archives, and such a request should not rewrite a cache that other installs share. The cost is that a damaged cache file survives when the fresh archive does not hold the skill either. The next install that succeeds with a fresh archive replaces it, so I accept that.

The choice of error matters too. When the second download fails, I return the error of the first attempt, because that is what the caller gets today for the same cache, and I print the download error as a progress line. When the download works but the second attempt fails, I return the second error, since it describes the current state of the branch.

If the fresh bytes equal the cached ones, the cache was not stale and unpacking them again would most likely fail for the same reason. In that case I return the first error straight away. The comparison means that both archives are in memory for a while, which is acceptable because this path already holds whole archives as strings. On a cache miss there is only one download, as now: the bytes are fetched, saved and installed, and a failure after that is final.

A retry on any failure needs some care with failures that have nothing to do with the archive. A directory name that is not a plain path component is refused whatever the archive contains, so without an earlier check it would now cost a pointless second download. The same goes for a missing home folder. I therefore check the name and call RequireHome before the cache is read.

With Directory "a/b" and no cached archive, the present Codex code downloads the archive first and only then refuses the name during extraction. Under the new lines the call fails with `invalid skill directory: "a/b"` and sends no request. The reference is still normalized and its cache path resolved before the name is checked, so a bad repository reference keeps its priority in the reported error.

The name check with its message already stands in two places, in extractSkillFromZipToDir and in InstallSkillFromRepo, and this would be a third copy. I move it into checkDirectoryName and use it with TRYV in all three. The text and the kInvalidInput kind stay the same. The check in extractSkillFromZipToDir has to remain, because callers that bring their own archive data reach the extraction without passing through the repository functions.

The Codex path also gets progress lines for a cache hit, a download and a retry, with the "[Install]" prefix and wording already used for skill installs. Without them a user would see two rounds of extraction output for one request and no explanation. The new output goes through say, so it is flushed at once like the rest.

A test should write an archive without the skill to the path from getZipCachePath, serve one that has it, and expect the Codex install to succeed and the cache file to equal the served bytes. Two more cases matter: with the server answering 404, the call must return the first extraction error and leave the cache file untouched, and with a served archive that also lacks the skill, the call must fail and the cache must stay as it was. A case with an invalid directory should check that no request is made at all. FetchRepoArchive should still return a cached "broken" unchanged, which pins down that the retry has not leaked into it.

@@ -3,7 +3,9 @@
  * cut out of its repository's whole archive, cached or freshly downloaded, by unpacking just the
  * entries under its folder. Agents and commands are single Markdown files, fetched by URL, split
  * into front matter and body and then saved. The functions that take content or archive data do
- * the part that needs no network, and the repository versions end in them after fetching.
+ * the part that needs no network, and the repository versions end in them after fetching. A skill
+ * that cannot be installed from a cached archive gets one more attempt with a fresh download, since
+ * the cached copy may be damaged or older than the skill.
  */
 #include "foundation/clientmanager/install.h"
 
@@ -51,6 +53,40 @@
   // 1 << 30 bytes, that is 1 GiB, as the upper limit for a body.
   req.max_body_bytes = int64_t{1} << 30;
   return http::Do(req);
+}
+
+// Refuses a directory that is not one plain path component. The extraction relies on it, and the
+// repository installs call it early to avoid a download for a name that would be refused.
+Result<void> checkDirectoryName(const DiscoverableSkill& skill) {
+  if (!isPlainName(skill.Directory)) {
+    return Fail(Errf(ErrorKind::kInvalidInput, "invalid skill directory: {}", strings::GoQuote(skill.Directory)));
+  }
+  return {};
+}
+
+// The cached archive's bytes, or nothing when there is no usable file. An empty cache file counts
+// as a miss, so that it is fetched again.
+std::optional<std::string> readCachedArchive(const std::string& cache) {
+  auto bytes = fs::ReadFile(cache);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Always goes to the network and leaves the cache alone. Expects a normalized repository.
+Result<std::string> downloadRepoArchive(const ExtensionRepo& repo) {
+  auto resp = get(repoArchiveURL(repo.Owner, repo.Name, repo.Branch), std::chrono::seconds(60));
+  if (!resp) return Fail(Error::Wrap("download archive failed", resp.error()));
+  // Tested here, before any caller can write the cache, so an error page is never stored as an
+  // archive.
+  if (resp->status != 200) return Fail(Errf("download archive failed: HTTP {}", resp->status));
+  return std::move(resp->body);
+}
+
+// Failures are ignored: it is only a cache, and an archive that was not saved is fetched again.
+void saveToCache(const std::string& cache, std::string_view bytes) {
+  if (fs::MkdirAll(fs::Dir(cache), fs::kDirMode)) {
+    (void)fs::WriteFileAtomic(cache, bytes, fs::kRegularFile);
+  }
 }
 
 }  // namespace
@@ -93,9 +129,7 @@
 // behind.
 Result<void> extractSkillFromZipToDir(const std::string& archive_path, const std::string& root,
                                       const DiscoverableSkill& skill) {
-  if (!isPlainName(skill.Directory)) {
-    return Fail(Errf(ErrorKind::kInvalidInput, "invalid skill directory: {}", strings::GoQuote(skill.Directory)));
-  }
+  TRYV(checkDirectoryName(skill));
   // Opened once to report it and list its first entries.
   std::unique_ptr<archive::Reader> reader = TRY(archive::Reader::Open(archive_path));
   const std::string prefix = skillPrefix(skill);
@@ -179,9 +213,7 @@
   }
   // extractSkillFromZipToDir makes the same check; doing it here avoids a download for a name that
   // would be refused.
-  if (!isPlainName(skill.Directory)) {
-    return Fail(Errf(ErrorKind::kInvalidInput, "invalid skill directory: {}", strings::GoQuote(skill.Directory)));
-  }
+  TRYV(checkDirectoryName(skill));
   const std::string cache = TRY(getZipCachePathForSkill(skill.RepoOwner, skill.RepoName, skill.RepoBranch));
   say("[Install] 缓存路径: " + cache + "\n");
   // When extraction from the cached ZIP fails for whatever reason, the ZIP is deleted and fetched
@@ -208,16 +240,10 @@
 Result<std::string> FetchRepoArchive(const ExtensionRepo& repo) {
   ExtensionRepo r = TRY(NormalizeExtensionRepo(repo));
   const std::string cache = TRY(getZipCachePath(r.Owner, r.Name, r.Branch));
-  // An empty cache file counts as a miss and is fetched again.
-  if (auto bytes = fs::ReadFile(cache); bytes && !bytes->empty()) return *bytes;
-  auto resp = get(repoArchiveURL(r.Owner, r.Name, r.Branch), std::chrono::seconds(60));
-  if (!resp) return Fail(Error::Wrap("download archive failed", resp.error()));
-  // Tested before the cache is written, so an error page is never stored as an archive.
-  if (resp->status != 200) return Fail(Errf("download archive failed: HTTP {}", resp->status));
-  if (fs::MkdirAll(fs::Dir(cache), fs::kDirMode)) {
-    (void)fs::WriteFileAtomic(cache, resp->body, fs::kRegularFile);  // a cache: unsaved, fetched again
-  }
-  return std::move(resp->body);
+  if (auto cached = readCachedArchive(cache)) return std::move(*cached);
+  std::string bytes = TRY(downloadRepoArchive(r));
+  saveToCache(cache, bytes);
+  return bytes;
 }
 
 // Name comes from the discovered record, while description and model are read from the content. A
@@ -278,6 +304,8 @@
   return done;
 }
 
+// Uses the cached archive when there is one. If the skill cannot be installed from it, the archive
+// is downloaded once more; a failure with a downloaded archive is final.
 Result<void> InstallCodexSkillFromRepo(const DiscoverableSkill& skill) {
   if (skill.RepoOwner.empty() || skill.RepoName.empty()) {
     return Fail("skill repo reference is required", ErrorKind::kInvalidInput);
@@ -286,10 +314,39 @@
   ref.Owner = skill.RepoOwner;
   ref.Name = skill.RepoName;
   ref.Branch = skill.RepoBranch;
-  // The archive is held in memory here, and the next call writes it to a temporary file because
-  // the reader opens archives by path.
-  const std::string bytes = TRY(FetchRepoArchive(ref));
-  return InstallCodexSkillFromArchiveData(bytes, skill);
+  const ExtensionRepo repo = TRY(NormalizeExtensionRepo(ref));
+  const std::string cache = TRY(getZipCachePath(repo.Owner, repo.Name, repo.Branch));
+  // Neither of these failures depends on the archive, so they are found before one is fetched, and
+  // they never lead to a second download.
+  TRYV(checkDirectoryName(skill));
+  TRYV(systempaths::RequireHome());
+
+  // The archive is held in memory here, and InstallCodexSkillFromArchiveData writes it to a
+  // temporary file because the reader opens archives by path.
+  const std::optional<std::string> cached = readCachedArchive(cache);
+  if (!cached) {
+    say("[Install] 下载 ZIP: " + repo.Owner + "/" + repo.Name + "\n");
+    const std::string bytes = TRY(downloadRepoArchive(repo));
+    saveToCache(cache, bytes);
+    return InstallCodexSkillFromArchiveData(bytes, skill);
+  }
+  say("[Install] 使用缓存 ZIP: " + cache + "\n");
+  auto first = InstallCodexSkillFromArchiveData(*cached, skill);
+  if (first) return {};
+  say("[Install] 缓存提取失败，重新下载: " + first.error().message() + "\n");
+  auto fresh = downloadRepoArchive(repo);
+  if (!fresh) {
+    // The cached file stays, as it may still serve other skills of this repository.
+    say("[Install] 重新下载失败: " + fresh.error().message() + "\n");
+    return first;
+  }
+  // The cache was up to date, so the same bytes would only fail again.
+  if (*fresh == *cached) return first;
+  TRYV(InstallCodexSkillFromArchiveData(*fresh, skill));
+  // Saved only now, so that a request for a skill that does not exist leaves the shared cache as it
+  // was.
+  saveToCache(cache, *fresh);
+  return {};
 }
 
 }  // namespace veltrix::clientmanager
